Opening a file that another program has just deleted, but still holds open, fails on Windows with an access denied error. We treat that as a plain refusal, so opens and replacements that would wait for another program's lock give up at once. Such a file should count as held by another, because it goes away as soon as the last handle closes. Callers that wait for a held file will then wait here too, within their usual patience. A real refusal, such as missing permissions, must still not count as held.

The constructor stores whatever `GetLastError` returns after a failed `CreateFileW`, and `IsHeldByAnother` compares that value with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. There is a third situation in which another program shuts us out for a while. If a file is marked for deletion while a handle to it is still open, its name stays in the folder, and new opens fail until that handle closes. Virus scanners and indexers make this fairly common, because they often hold a file for a moment after its owner has deleted it.

The kernel reports this case as `STATUS_DELETE_PENDING`, but Win32 translates that status to `ERROR_ACCESS_DENIED`, the same code that a missing permission gives. By the time `error_` is set, the difference is lost. It matters to callers: the file system code retries an open only while `IsHeldByAnother` is true and its patience lasts, and a replacement separates `Replacing::kHeld` from `Replacing::kFailed` by the same question. A pending deletion therefore ends in an immediate failure, although a short wait would probably settle it.

I don't want `IsHeldByAnother` to accept `ERROR_ACCESS_DENIED` as a whole. Callers would then wait out their full patience on every protected file, or on a folder opened as a file, and a replacement would call a permission problem a lock. The NT status is the precise source. `RtlGetLastNtStatus` in ntdll.dll returns it for the current thread, but windows.h does not declare that function, so I look it up with `GetProcAddress`. `STATUS_DELETE_PENDING` itself lives in ntstatus.h, which clashes with windows.h unless both are included with care, so a single local constant for 0xC0000056 is simpler.

The status has to be read right after the failed open, because a later failing call on the same thread can overwrite it. For that reason the function pointer is a constant at namespace scope, resolved at program start, and not a local static that would run its lookup between the first failure and the question. `OpenError` also calls `GetLastError` first and consults the status only when the error is `ERROR_ACCESS_DENIED`. If the function cannot be found, the pointer is null and the Win32 error is kept as it is, which is the present behaviour.

When both values match, I store `ERROR_DELETE_PENDING`, a regular Win32 code with the value 303 that means exactly this. That keeps the whole story in `error_`, so the class needs no further member and its header can stay as it is. `Failure` probably sends 303 to the same general result as access denied, since neither code means that the file is missing, but I still have to check its switch. That result would be right, because the name is still taken while the deletion is pending.

Take a file marked for deletion through a handle that is still open. `CreateFileW` fails with error 5 and status 0xC0000056. At present `error_` becomes 5 and `IsHeldByAnother` returns false. With the new code `error_` becomes 303 and it returns true. For a file whose permissions refuse us, the error is also 5 but the status is 0xC0000022, so `error_` stays 5 and the answer stays false.

The empty path still gets `ERROR_INVALID_NAME` without asking the system for an error, so a stale status from an earlier call cannot leak into it. The visible difference for callers is time: an open that used to fail at once can now last as long as their patience allows. Once the other handle closes, the next attempt should simply find no file, or a new one under the same name.

A test should open a file with `DELETE` access and full sharing, mark it with `SetFileInformationByHandle` and `FileDispositionInfo`, and then construct a second `HostHandle` on the same path. Plain `DeleteFileW` is not dependable for this, since newer Windows versions can remove the name immediately. The second handle should not be open and should report being held. After the first handle closes, a fresh attempt should report `kNotFound`. A further case should open a read-only file for writing and expect `IsHeldByAnother` to be false.

@@ -1,6 +1,7 @@
 /*
  * Opens system handles with CreateFileW, keeps why an open failed and maps that error to a
- * FileFailure. It also reads a handle's attributes, identity, size and modification time into
+ * FileFailure. An access denied only because the file is being deleted is kept as such, not as a
+ * refusal. It also reads a handle's attributes, identity, size and modification time into
  * HostFacts. The path overload of FactsOf opens with attribute access only, full sharing and
  * backup semantics, so folders open too. It then hands the handle to the handle overload, and the
  * handle closes when the call ends.
@@ -9,6 +10,37 @@
 
 namespace velkor {
 namespace {
+
+// Gives the NT status behind the last error of this thread. ntdll.dll exports such a function, but
+// windows.h does not declare it.
+using LastNtStatus = LONG(NTAPI*)();
+
+// STATUS_DELETE_PENDING of ntstatus.h, a header that clashes with windows.h.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+LastNtStatus FindLastNtStatus() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) {
+    return nullptr;
+  }
+  // The step over void* keeps compilers from warning about the change of signature.
+  return reinterpret_cast<LastNtStatus>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+}
+
+// Looked up at the start, so that no other call comes between a failed open and the question why.
+// Null where the system does not have it.
+const LastNtStatus kLastNtStatus = FindLastNtStatus();
+
+// Why the CreateFileW just before failed. A file that was deleted while others still have it open
+// is reported as ERROR_ACCESS_DENIED, like a missing permission; only the NT status tells them
+// apart. It becomes ERROR_DELETE_PENDING here.
+DWORD OpenError() {
+  const DWORD error = GetLastError();
+  const bool isBeingDeleted = error == ERROR_ACCESS_DENIED && kLastNtStatus != nullptr &&
+                              kLastNtStatus() == kStatusDeletePending;
+  return isBeingDeleted ? ERROR_DELETE_PENDING : error;
+}
 
 // Joins two 32-bit halves: high 1 and low 2 give 0x100000002.
 uint64_t Both(DWORD high, DWORD low) {
@@ -32,7 +64,7 @@
                                          FILE_ATTRIBUTE_NORMAL | flags, nullptr)) {
   // An empty path, which WidePath gives for what names nothing, never reaches CreateFileW. It is
   // kept as an invalid name, which Failure counts as not found.
-  error_ = IsOpen() ? ERROR_SUCCESS : path.empty() ? ERROR_INVALID_NAME : GetLastError();
+  error_ = IsOpen() ? ERROR_SUCCESS : path.empty() ? ERROR_INVALID_NAME : OpenError();
 }
 
 FileFailure HostHandle::Failure() const {
@@ -52,9 +84,11 @@
   }
 }
 
-// Tells a file that is in use elsewhere from one that is missing or refused.
+// Tells a file that is in use elsewhere from one that is missing or refused. One that is being
+// deleted is in use as well: its name is free once the last handle to it closes.
 bool HostHandle::IsHeldByAnother() const {
-  return error_ == ERROR_SHARING_VIOLATION || error_ == ERROR_LOCK_VIOLATION;
+  return error_ == ERROR_SHARING_VIOLATION || error_ == ERROR_LOCK_VIOLATION ||
+         error_ == ERROR_DELETE_PENDING;
 }
 
 // Pipes and consoles open too; only a disk file counts as regular.
